A read of a whole table can go a long time between two rows. It may cross many groups that hold no items, or pass over many ids of a select list that give no row. The executor only notices a stop request between rows, so a process that has been asked to end keeps reading until the next row or the end of the file. Such a read should end soon after the request, with the usual silent stop message.

`TF_ReadNextIdAndBody` returns only when it has a row, has reached the end or has failed. The executor asks `StopRequested` at each step of its read loop, so a stop request is seen only when this function returns. That is fine while rows come steadily. In `walk_next`, however, a group without records makes `next_record` answer 0, `next_group` fetches the following group, and the loop continues. Nothing in that cycle checks for a stop. The select-list loop has the same shape, because ids of items deleted since the list was made, and ids of groups a walk had already read, are passed over without returning.

Take a file of 1000 groups that are all empty, with a stop requested while group 10 is being read. At present the first call still reads the remaining groups and then returns 0 as an ordinary end. With a check after every 64 steps, the stop is seen once the 64th group has been fetched. The read is then ended, message 116 (`MSG_STOPPED`) is recorded, and the call returns 0. In the select-list loop the 64th step asks before taking its id, so at most 63 ids are taken in that call before the first check and 64 between one check and the next.

The count of steps is local to each call and starts at 0, so only a long search for a single row ever asks. I prefer that to asking on every group or id, since the executor already asks between rows and a walk that finds its rows quickly gains nothing from a second question. Handing control back to the executor after a run of empty groups would need a new return value, and callers take 0 as the end of the read. The counting code already bounds its runs with `COUNT_RUN_GROUPS` for the same purpose, so I use the same interval of 64 here.

The stop has to follow the file layer's failure rule: record the message and return the failure value, never jump. I therefore use `sql_fail` and leave raising the message to the executor. `TF_EndRead` comes first, which clears any select list and group records and drops an unfinished recording, so a partly read file is not taken for a whole one. In `walk_next` the stop returns before `*handed` is set, so the caller returns 0 instead of going on into the select list. It also bypasses `kept_walk_done`, which must run only at the file's real end.

A test should set `SqlStopAsked` to a function that answers 1 and walk a file with more than 64 empty groups, expecting 0 with `errorc` equal to `MSG_STOPPED`. The same walk with no stop requested should still reach its end with no message. A file whose rows lie close together should give its first row even when the stop function answers 1, because asking between rows stays the executor's task. A select list with a long run of deleted items deserves the same pair of checks.

@@ -251,8 +251,26 @@
     return true;
 }
 
-// The walk's next item: 1, 0 at the end (or when a select list took over: *handed is then set).
+// The steps (groups read, or ids taken from a select list) a search for one row makes before it asks
+// whether the process is to stop: the executor asks between rows only, and a long run of empty
+// groups or of ids passed by gives it none.
+enum { SEARCH_RUN_STEPS = 64 };
+
+// Counts one more step of the search for the next row: true when the process was asked to stop (seen
+// once in SEARCH_RUN_STEPS steps); the read is then ended and message 116 recorded.
+static bool search_stopped(TTeskFile* f, int* steps) {
+    if (++*steps < SEARCH_RUN_STEPS) return false;
+    *steps = 0;
+    if (!StopRequested()) return false;
+    TF_EndRead(f);
+    sql_fail(MSG_STOPPED);
+    return true;
+}
+
+// The walk's next item: 1, 0 at the end, after a failure or a stop (errorc is then set), or when a
+// select list took over (*handed is then set).
 static int walk_next(TTeskFile* f, TProcessFunc process, bool* handed) {
+    int steps = 0;
     for (;;) {
         bool unread = false;
         int r = f->WalkItems || f->Kept.replaying ? next_record(f, &unread) : 0;
@@ -262,7 +280,10 @@
             return 0;
         }
         if (r == 0) {
-            if (f->WalkUncounted > 0 ? rest_of_group(f) : next_group(f)) continue;
+            if (f->WalkUncounted > 0 ? rest_of_group(f) : next_group(f)) {
+                if (search_stopped(f, &steps)) return 0;
+                continue;
+            }
             *handed = f->select_list >= 0;
             if (!*handed) {
                 kept_walk_done(f);
@@ -291,7 +312,10 @@
         int r = walk_next(f, process, &handed);
         if (r || !handed) return r;
     }
+    int steps = 0;
     for (;;) {
+        // ids of groups the walk had read and of items deleted since are passed by without a row
+        if (search_stopped(f, &steps)) return 0;
         int vpos = 0;
         if (f->select_list < 0 || _CP_readnext(&f->ItemId, &f->select_list, &vpos, 0) < 0) {
             int end = f->select_list < 0 || _CP_errno == -36;
